A threshold conversion is meant to make numeric splits strict, so that a value equal to its threshold goes right. These tests score converted single-output models only through `predict_batch_dense`, and several of the scored rows would pass under the old `<=` comparison as well. We want the conversion tests to hold the row-vector, byte and one-row scoring calls to the same scores as the dense one, to score rows that lie exactly on converted thresholds for each of the three rules, and to score a multi-class model before and after conversion. Otherwise a call that ignored strictness could go unnoticed.

The conversion has two effects: it rewrites each node threshold, and it changes the comparison for numeric splits from `x <= threshold` to `x < threshold`. The first effect is easy to check by reading the nodes. The second effect exists only while scoring, so a test sees it only if it scores a row and only if that row holds a value equal to a threshold. The scoring checks here are thin on both counts.

The first weakness is the entry point. Every scoring check I am about to touch calls `predict_batch_dense`. `Predictor` also offers `predict_batch` for rows held as vectors, `predict_batch_dense_bytes` for little-endian bytes, and `predict_row_dense_unchecked` for one row. The header says that the byte form always uses the worker pool, while small dense batches stay on the calling thread. Whether these calls share one comparison is an implementation detail, and a test should not rely on it. If one of them kept `<=` after a conversion, none of these checks would fail.

The second weakness is the choice of rows. The pre-binned case scores feature 0 at 4.0 and 5.0 against a threshold of 4.5. Value 4.0 goes left and 5.0 goes right under both `<` and `<=`, so those two rows say nothing about strictness. The quantile case reads its thresholds and the strict flag but does not score at that point. In the linear case only the value 3.5 on the first tree is a real boundary. Both of its rows have 0.0 in feature 1 and stay far below the second tree's threshold.

I start with a helper, `scores_of_every_form`. It scores the values with the dense call, compares the other three calls with that result through `same_bits`, and returns the dense scores. The tests keep their own expected numbers and only change the call that produces the scores. An agreement check alone would not be enough, because all four calls could be wrong in the same way. The literal expectations guard against that.

The alternative is a separate test that loads one model and compares the four calls once. I prefer the helper because the boundary rows are spread over three conversion rules and over the case where a conversion is refused. A separate test would have to repeat those models, or it would cover only one of the rules. With the helper, any later case in this group gets the wider check by calling it.

The one-row call returns the raw score without the output transform, so it equals the batch result only when the transform is the identity. The fixture's `model_of` defaults to `squared_error`, for which the transform is presumably the identity, and none of the models scored through the helper ask for another objective. I state this limit in the helper's comment, since a sigmoid model passed to it would fail for a reason that has nothing to do with thresholds.

For the linear rule I keep the rows at 3.5 and 3.4 and add two more. The second tree's threshold is 2 + 4 * (4.5 / 4), which is exactly 6.5, and the third tree's is 5.0000005. The row with 6.5 and 5.0000005 must go right in all three trees and score 1 + 10 + 100, which is 111. The row with the next f32 below 6.5 and with 5.0 is still right of 3.5 but left in the other two trees, so it scores 1 - 10 - 100, which is -109. With `<=`, the first of these rows would go left on the last two trees and score -109 as well.

The zero-range case scores a row made of the minimums and expects 0, because every feature goes left. That check would also accept thresholds that are a little too large, or a comparison that is not strict. I add the opposite row, with each feature exactly at its expected threshold. Each of those values must go right and add 1, so the score equals the number of cases. Together the two rows show that the minimum is on the left and that the threshold itself is the first value on the right.

The quantile case gets three rows. With feature 0 at 1.0, the value equals the cut for bin 1 and goes right in the first tree. The f32 just below 1.0 goes left. The other two thresholds are the largest f32, because their bins have no cut, so both rows score left there: -109 and -111. The third row puts the largest f32 itself in features 0 and 1. Under strict comparison it is not below the threshold, so it goes right everywhere and scores 111. This is a surprising corner of the quantile rule, and it is worth having in a test.

In the pre-binned case I add a row with feature 0 at 4.5 and feature 1 at 3.5. The thresholds are bin plus 0.5, which gives 1.5, 4.5 and 3.5 for the three trees. The new row lies on two of them and must score 111, whereas a `<=` comparison would give -109. The two present rows keep their scores of -109 and -89.

The refused-argument case is the counterpart, because the predictor must still compare with `<=` there. Its row has values equal to the bin thresholds and expects left everywhere. I add a row with feature 0 at 4.0, which equals the second tree's bin, and with feature 1 at the next f32 above 3. That row goes right, left and right, and scores 1 - 10 + 100, which is 91. Running both rows through the helper also shows that no call has become strict after a refusal.

The multi-class calls need their own test, since they return probabilities and the one-row call is for single-output models. The multi-class lines beside it read node thresholds and do not score, and one of their nodes splits on feature 5 of a model with 2 features, so that model is a poor one to score. I build a small model with one stump per class and choose quantile cuts that map bin 2 to 2.0 and bin 6 to 6.0. The thresholds then keep their numeric values, and only the comparison changes.

With that model, the row (2.0, 6.0) has class scores -1 and -0.5 before the conversion and 1 and 2 after it. The row (1.0, 5.0) stays left in both classes. The row (2.0, 5.0) changes only in class 0. I compute the expected probabilities with `softmax_in_place` and compare with a tolerance of 1e-6, because rounding in the soft-max is not the subject here. The vector and dense multi-class calls are still compared with each other bit for bit.

Finally, the random-model comparison goes through the helper too. It already scores 600 rows and places some values on thresholds, and `same_bits` treats two NaN scores as equal. This extends the agreement check to the node kinds that the random models contain, against the reference walk's scores. The extra scoring is three more passes over 600 rows per round, which should be cheap. I only change tests, so what remains to confirm is that the predictor already satisfies these checks, and its documented contract says that it does.

@@ -19,6 +19,23 @@
 
 float threshold_of(const Predictor& predictor, std::size_t tree) {
   return predictor.node(predictor.trees()[tree], 0)->threshold;
+}
+
+// The dense scores of a single-output model, after checking that the other
+// scoring forms give the same bits: rows as vectors, little-endian bytes and
+// one row at a time. The one-row form returns raw scores, so this holds only
+// for models whose objective has no output transform.
+std::vector<float> scores_of_every_form(const Predictor& predictor, const std::vector<float>& values, std::size_t rows,
+                                        std::size_t features) {
+  const std::vector<float> scores = predictor.predict_batch_dense(values, rows, features);
+  const auto row_vectors = as_rows(values, features);
+  EXPECT_TRUE(same_bits(predictor.predict_batch(row_vectors), scores)) << "rows as vectors";
+  EXPECT_TRUE(same_bits(predictor.predict_batch_dense_bytes(as_le_bytes(values), rows, features), scores))
+      << "little-endian bytes";
+  std::vector<float> one_by_one;
+  for (const auto& row : row_vectors) one_by_one.push_back(predictor.predict_row_dense_unchecked(row, features));
+  EXPECT_TRUE(same_bits(one_by_one, scores)) << "one row at a time";
+  return scores;
 }
 
 TEST(ThresholdConversion, LinearRuleWithItsWorkedNumbers) {
@@ -30,11 +47,20 @@
   EXPECT_EQ(threshold_of(predictor, 0), 3.5f);                    // 2 + 4 * ((1 + 0.5) / 4)
   EXPECT_EQ(threshold_of(predictor, 1), 2.0f + 4.0f * (4.5f / 4.0f));
   EXPECT_EQ(threshold_of(predictor, 2), 5.0000005f);  // min equal to max: 5 + 2^-21, the next f32 above 5
-  // Strict now: 3.5 goes right, 3.4 left.
-  const std::vector<float> rows = {3.5f, 0.0f, 0.0f, 3.4f, 0.0f, 0.0f};
-  const auto scores = predictor.predict_batch_dense(rows, 2, 3);
+  // Strict now: 3.5 goes right, 3.4 left; likewise 6.5 and the f32 below it
+  // in the second tree, 5.0000005 and 5 in the third.
+  const std::vector<float> rows = {
+      3.5f, 0.0f, 0.0f,                         //
+      3.4f, 0.0f, 0.0f,                         //
+      6.5f, 5.0000005f, 0.0f,                   //
+      std::nextafter(6.5f, 0.0f), 5.0f, 0.0f,   //
+  };
+  const auto scores = scores_of_every_form(predictor, rows, 4, 3);
+  ASSERT_EQ(scores.size(), 4u);
   EXPECT_EQ(scores[0], 1.0f - 10.0f - 100.0f);
   EXPECT_EQ(scores[1], -1.0f - 10.0f - 100.0f);
+  EXPECT_EQ(scores[2], 1.0f + 10.0f + 100.0f);
+  EXPECT_EQ(scores[3], 1.0f - 10.0f - 100.0f);
 }
 
 // A feature of zero range (min equal to max) has its present values in bin 0,
@@ -72,7 +98,11 @@
     EXPECT_EQ(threshold_of(predictor, i), cases[i].threshold) << "min " << cases[i].min;
   }
   // Every feature at its minimum goes left, to the 0 side of every tree.
-  EXPECT_EQ(predictor.predict_batch_dense(mins, 1, cases.size())[0], 0.0f);
+  EXPECT_EQ(scores_of_every_form(predictor, mins, 1, cases.size())[0], 0.0f);
+  // Every feature exactly at its threshold goes right, to the 1 side.
+  std::vector<float> at_thresholds;
+  for (const Case& c : cases) at_thresholds.push_back(c.threshold);
+  EXPECT_EQ(scores_of_every_form(predictor, at_thresholds, 1, cases.size())[0], static_cast<float>(cases.size()));
 }
 
 // Non-finite bounds keep the plain rule's results: a min of +inf under a
@@ -111,13 +141,29 @@
   EXPECT_EQ(threshold_of(quantile, 1), std::numeric_limits<float>::max());  // bin 4 beyond the list
   EXPECT_EQ(threshold_of(quantile, 2), std::numeric_limits<float>::max());  // empty list
   EXPECT_TRUE(quantile.strict_thresholds());
+  // A value equal to its cut goes right, the f32 below it left. Without a cut
+  // only the largest f32 (or more) goes right.
+  const float largest = std::numeric_limits<float>::max();
+  const std::vector<float> quantile_rows = {
+      1.0f, 0.0f, 0.0f,                         //
+      std::nextafter(1.0f, 0.0f), 0.0f, 0.0f,   //
+      largest, largest, 0.0f,                   //
+  };
+  EXPECT_EQ(scores_of_every_form(quantile, quantile_rows, 3, 3),
+            (std::vector<float>{1.0f - 10.0f - 100.0f, -1.0f - 10.0f - 100.0f, 1.0f + 10.0f + 100.0f}));
 
   Predictor prebinned = load(conversion_model());
   prebinned.convert_bin_thresholds_to_float_prebinned();
   EXPECT_EQ(threshold_of(prebinned, 1), 4.5f);
-  // Feature 0 at 4.0 goes left of 4.5, at 5.0 right.
-  const std::vector<float> rows = {4.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f};
-  EXPECT_EQ(prebinned.predict_batch_dense(rows, 2, 3), (std::vector<float>{1.0f - 10.0f - 100.0f, 1.0f + 10.0f - 100.0f}));
+  // Feature 0 at 4.0 goes left of 4.5, at 5.0 right. The last row lies exactly
+  // on 4.5 and, for feature 1, on 3.5: right in both trees.
+  const std::vector<float> rows = {
+      4.0f, 0.0f, 0.0f,  //
+      5.0f, 0.0f, 0.0f,  //
+      4.5f, 3.5f, 0.0f,  //
+  };
+  EXPECT_EQ(scores_of_every_form(prebinned, rows, 3, 3),
+            (std::vector<float>{1.0f - 10.0f - 100.0f, 1.0f + 10.0f - 100.0f, 1.0f + 10.0f + 100.0f}));
   // Converting again applies the rule to the converted values.
   prebinned.convert_bin_thresholds_to_float_prebinned();
   EXPECT_EQ(threshold_of(prebinned, 1), 5.0f);
@@ -136,9 +182,13 @@
                          "feature_cuts length 4 must match feature_count 3");
   EXPECT_FALSE(predictor.strict_thresholds());
   EXPECT_EQ(threshold_of(predictor, 0), 1.0f);
-  // A value equal to a bin threshold still goes left.
-  const std::vector<float> row = {1.0f, 3.0f, 0.0f};
-  EXPECT_EQ(predictor.predict_batch_dense(row, 1, 3)[0], -1.0f - 10.0f - 100.0f);
+  // A value equal to a bin threshold still goes left, the f32 above it right.
+  const std::vector<float> rows = {
+      1.0f, 3.0f, 0.0f,                        //
+      4.0f, std::nextafter(3.0f, 4.0f), 0.0f,  //
+  };
+  EXPECT_EQ(scores_of_every_form(predictor, rows, 2, 3),
+            (std::vector<float>{-1.0f - 10.0f - 100.0f, 1.0f - 10.0f + 100.0f}));
 }
 
 TEST(ThresholdConversion, CoversEveryClassAndLeavesOutOfRangeFeaturesAlone) {
@@ -153,6 +203,34 @@
   EXPECT_EQ(predictor.node(predictor.class_trees(0)[0], 0)->threshold, 2.0f);
   EXPECT_EQ(predictor.node(predictor.class_trees(1)[0], 0)->threshold, 6.5f);
   EXPECT_EQ(predictor.node(predictor.class_trees(1)[0], 1)->threshold, 6.0f);  // feature 5 of a 2-feature model
+}
+
+// The cuts map bins 2 and 6 to 2.0 and 6.0, so the conversion changes only the
+// comparison: a value on its threshold goes left before it and right after it.
+TEST(ThresholdConversion, MultiClassScoringTurnsStrict) {
+  MultiClassTrainedModel model;
+  model.num_classes = 2;
+  model.feature_count = 2;
+  model.class_baselines = {0.0f, 0.0f};
+  model.class_stumps = {{stump(0, 0, 0, 2, -1.0f, 1.0f)}, {stump(0, 0, 1, 6, -0.5f, 2.0f)}};
+  Predictor predictor = load(model);
+  // On both thresholds, below both, on the first class's only.
+  const std::vector<float> rows = {2.0f, 6.0f, 1.0f, 5.0f, 2.0f, 5.0f};
+  const auto expect_class_scores = [&](std::vector<std::vector<float>> class_scores) {
+    const auto dense = predictor.predict_batch_dense_multiclass(rows, 3, 2);
+    EXPECT_TRUE(same_bits(predictor.predict_batch_multiclass(as_rows(rows, 2)), dense));
+    ASSERT_EQ(dense.size(), 2 * class_scores.size());
+    for (std::size_t r = 0; r < class_scores.size(); ++r) {
+      softmax_in_place(class_scores[r]);
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(dense[2 * r + k], class_scores[r][k], 1e-6f) << "row " << r << " class " << k;
+      }
+    }
+  };
+  expect_class_scores({{-1.0f, -0.5f}, {-1.0f, -0.5f}, {-1.0f, -0.5f}});
+  const std::vector<std::vector<float>> cuts = {{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6}};
+  predictor.convert_bin_thresholds_to_float_quantile(cuts);
+  expect_class_scores({{1.0f, 2.0f}, {-1.0f, -0.5f}, {1.0f, -0.5f}});
 }
 
 // After a pre-binned conversion, random models with every node kind score
@@ -177,7 +255,7 @@
       }
       expected.push_back(score);
     }
-    EXPECT_TRUE(same_bits(predictor.predict_batch_dense(values, 600, shape.features), expected));
+    EXPECT_TRUE(same_bits(scores_of_every_form(predictor, values, 600, shape.features), expected));
   }
 }
 
